Two save tests promise more than they check. The refusal test says that nothing may be written, yet apart from the bytes of p.png it compares only the names in the folder. The symbolic link test never checks where link.stl leads after the save, or that in.png is untouched. A save that overwrote another picture, or swapped a link for a file of the same name, could go unnoticed. Both tests should fail when any entry's content or link target changes unexpectedly, including inside subfolders, and should name the entries concerned.

The refusal test takes `before` from `listFolder(dir.path())` and compares it with a second listing once the run has ended. `listFolder` returns the sorted names in a folder and nothing else. The only content check beside it reads p.png. Any other entry can therefore be rewritten or replaced during the run, and the comparison still holds as long as its name survives.

That matters here because `c.prepare(dir)` runs just before the listing and probably adds the entries that make each case interesting, such as a link or a second picture. The damage this test exists to catch is a model taking the place of one of those entries, and a rename over an existing name leaves the list of names exactly as it was. The exit code and the error message are checked too, but a run could still print its refusal and exit with 1 after doing the harm.

Take a folder with p.png, a second picture q.stl and the subfolder sub. If the run wrote a model over q.stl and then refused, `listFolder` would give "p.png q.stl sub" both before and after, p.png would still hold its bytes, and both of those checks would pass. With a recorded state, the text stored for q.stl differs between the two moments, so the comparison yields one element, "changed q.stl", where an empty vector is expected.

Links have the same gap. Suppose hard.stl is a second name for p.png and a save renames a new file over it. The name remains and p.png keeps its bytes, so neither check notices. The recorded state holds the number of names of each file as well as its bytes. p.png then goes from 2 names to 1 and hard.stl holds other bytes, so both are reported as changed.

The symbolic link test is weaker than its purpose in a similar way. It asks whether link.stl is still a symbolic link, which says nothing about where that link leads. If the save pointed link.stl straight at models/real.stl instead of at middle.stl, `is_symlink` would still be true and reading through it would still give the model's bytes. The listing at the end shows that in.png exists, but not that it is still the same picture.

I could add one more `readBytes` comparison for the output path of each refusal case. That would catch an overwritten second picture, but not a symbolic link replaced by a file with the same bytes, nor a temporary file left inside sub. Each further check would also have to be repeated in the other test. One record of the whole folder answers both tests, and a case added later is covered without more work.

So `folderState` maps each entry's path inside the folder to a short text: the target for a symbolic link, a fixed word for a folder, and the name count and bytes for a file. It tests for a symbolic link first, because `is_directory` follows links and would misjudge a link to a folder. The recursive iterator does not descend through such links by default, so an entry is not visited twice. Going into subfolders also means that models/real.stl gets an entry of its own, where a plain listing of the top folder shows only models.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the escaped bytes of every picture and leave the reader to spot the difference. `folderChanges` reduces the two states to entries marked new, changed or gone. The refusal test expects none. The link test expects exactly "changed models/real.stl", which says in one line that the model was written and that in.png, link.stl, middle.stl and the folder itself are as they were.

There are limits that I accept. A file rewritten with identical bytes, with the same number of names, counts as unchanged. Timestamps or inode numbers would show that, but the tests are about losing a picture or a link, and identical bytes lose nothing. Holding whole files in memory is no concern with the 4 by 3 pictures these tests probably use. The `listFolder` helper itself stays as it is, because it is shared and its plain names remain the right thing for the exact listings that the link test spells out.

In the refusal test the first state has to be taken after `c.prepare(dir)`, as the listing is now, or the prepared entries would count as new. In the link test it is taken after both links exist and before the run. The separate comparison of p.png with `picture` remains, since it also proves that the preparation did not alter the picture. The program should already satisfy the stricter checks: a refusal has no reason to touch the folder, and a save through links should write only the file they lead to.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,6 +25,47 @@
 void writeSmall(const std::string& path)
 {
     writeGrayPicture(path, 4, 3, [](int x, int y) { return x * 50 + y * 20; });
+}
+
+// What each entry below a folder is, by its path inside the folder: where a
+// link leads, or a file's bytes and the number of names it has. It shows an
+// entry that got other content under its old name, which listFolder cannot.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folderState(const std::string& path)
+{
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path)) {
+        std::string& what = state[entry.path().lexically_relative(path).string()];
+        if (entry.is_symlink())  // first: the other questions follow links
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "folder";
+        else
+            what = "file with " + std::to_string(fs::hard_link_count(entry.path())) +
+                   " name(s): " + readBytes(entry.path().string());
+    }
+    return state;
+}
+
+// The entries that differ between two states, each as "new", "changed" or
+// "gone" and its path; empty when the folder is as it was.
+std::vector<std::string> folderChanges(FolderState before, const FolderState& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, what] : after) {
+        const auto old = before.find(name);
+        if (old == before.end()) {
+            changes.push_back("new " + name);
+            continue;
+        }
+        if (old->second != what)
+            changes.push_back("changed " + name);
+        before.erase(old);
+    }
+    for (const auto& [name, what] : before)
+        changes.push_back("gone " + name);
+    return changes;
 }
 
 // Every way an output can be the picture itself; the picture must survive
@@ -55,7 +97,7 @@
         writeSmall(dir / "p.png");
         const std::string picture = readBytes(dir / "p.png");
         c.prepare(dir);
-        const std::string before = listFolder(dir.path());
+        const FolderState before = folderState(dir.path());
 
         const CliRun run = runCli(c.args, dir.path());
         EXPECT_EQ(run.exitCode, 1);
@@ -64,7 +106,7 @@
         EXPECT_NE(run.err.find("choose another name"), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(readBytes(dir / "p.png"), picture);
-        EXPECT_EQ(listFolder(dir.path()), before);
+        EXPECT_EQ(folderChanges(before, folderState(dir.path())), std::vector<std::string>{});
     }
 }
 
@@ -115,6 +157,7 @@
     fs::create_symlink("models/real.stl", dir / "middle.stl");
     fs::create_symlink(dir / "middle.stl", dir / "link.stl");
 
+    const FolderState before = folderState(dir.path());
     const CliRun run = runCli({"in.png", "-o", "link.stl"}, dir.path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(fs::is_symlink(dir / "link.stl"));
@@ -124,6 +167,9 @@
     EXPECT_EQ(readBytes(dir / "link.stl"), readBytes(dir / "models/real.stl"));
     EXPECT_EQ(listFolder(dir / "models"), "real.stl");
     EXPECT_EQ(listFolder(dir.path()), "in.png link.stl middle.stl models");
+    // The links lead where they led, and the picture is whole.
+    EXPECT_EQ(folderChanges(before, folderState(dir.path())),
+              std::vector<std::string>{"changed models/real.stl"});
 }
 
 // The temporary files (the model's and the IGES spool) have short names of
